When one of the screen-lifetime tests fails, its output hardly says what went wrong. A screen that is still alive and one that died on the wrong thread show up as bare thread ids. A failed fixture write loses its error text, and a wrong file or photo-access answer is hard to read. If the editor's export completion runs at once on the main thread, the test hangs with no message. Failures should state in words what happened and on which thread, and that hang should become an ordinary failure. What the tests require must stay the same.

These tests exist to answer one question: which thread destroys a screen when its last outside owner lets go while work is still running. When the answer is wrong, the person reading the output needs to know whether the screen never died, died on the step's thread, or was never put in that situation at all. The present checks hold the right conditions, but they report very little of this.

The death check is `EXPECT_EQ(deathThread(died), mainThread)`. `deathThread` returns an optional thread id, which is empty when the screen is still alive after pumping. So a leak and a wrong-thread death both appear as a mismatch between an optional and an id. Nothing in the output ties the id to the step that the test was holding open, although that is the most likely culprit.

The worst case is in `Handoff`. `meetFromStep` fulfils `begun` and then waits on `letGo` unconditionally, while `letGo` is only fulfilled by `releaseDuringStep` on the main thread. If the step itself runs on the main thread before `releaseDuringStep` is called, nobody is left to let it go, and the wait never ends. The 60-second limit does not help, because it belongs to a call that is never reached.

That case is realistic for the editor test. `exportVideoWithoutAudio` is documented to run its completion on the export's queue or, when no export starts, at once. Suppose that no export starts. Today the completion enters `meetFromStep` on the main thread, sets `begun` and blocks forever, and the test program hangs without a word.

With the change, the same input goes differently. `meetFromStep` stores the current thread id in `stepThread`, sets `begun`, sees that it is on the main thread and returns without waiting. The completion finishes, and `releaseDuringStep` finds that `begun` is ready and that `stepThread` equals its own thread. It skips the drop and returns a failure saying that the step ran on the main thread. The existing `ASSERT_TRUE` then stops the test.

I considered calling `ADD_FAILURE` inside `meetFromStep` instead. That would report the problem, but `releaseDuringStep` would still return true and the test would go on to judge a handoff that never took place. Returning a `::testing::AssertionResult` from `releaseDuringStep` keeps the verdict and its explanation together, and both callers can keep their `ASSERT_TRUE` as it is. The same return value also explains a timeout, naming the limit in seconds, where today the output only shows a false value.

Storing the step's thread needs some care, since it is written on one thread and read on another. The write comes before `begun.set_value()`, and the main thread reads it only after the wait on that promise's future has succeeded, so the promise orders the two. When the wait times out, `releaseDuringStep` does not read `stepThread` at all. It therefore does not need to be atomic.

For the deaths I add a helper, `diedOn`, on top of `deathThread` rather than streaming a message after each `EXPECT_EQ`. A streamed message would have to know the result of `deathThread`, and that function takes the future out of the promise, which works only once per record. One helper that calls it once and words all outcomes avoids this trap. It succeeds in exactly the case where the old comparison held: an id is present and equals `mainThread`.

As an example, take an editor destroyed by the export's thread, with id 22 against a main thread with id 11. Today the check shows those two ids as unequal and leaves the rest to the reader. The new text says that the editor died on thread 22, not on the main thread 11, and adds that 22 is the thread the step ran on. If the two differ, it gives the step's thread id, so the reader can rule the step out. If the screen is still alive, it says so instead of showing an empty optional.

The result-screen test has no `Handoff`, because its player is started through a global queue that the test does not hold open. For that reason the step's thread is an optional parameter that defaults to nothing, and the message then ends after the two thread ids. Inventing a step there would make the output claim something the test does not know.

`clip` has a simpler gap. `writeVideo` returns the error text when it fails, but `EXPECT_FALSE` only looks at whether the optional holds a value, so the text is thrown away. I keep the returned value in a local variable and stream the path and the text. The stream is evaluated only when the check fails, which is exactly when the optional holds a value, so dereferencing it there is safe.

The editor test also compares the URL it was handed with the expected copy. `Url` declares no stream output in its header, so a mismatch probably prints as raw bytes. The new message spells out both addresses, or says that no file was handed on, and tells whether the completion carried an error. I report only the presence of the error, not its content, because I still have to check what the error type offers for printing. The flag is written before `handed.set_value`, and it is read after `get()` returns, so that promise orders it too.

In the photo-access test, a timeout can mean that the question was never asked or that the answer got lost on the way back. The prompter now records that it was asked, in an atomic because `ask` may well be called off the main thread, and the message tells the two apart. The enumerators are also put into words, since `Where` would otherwise show up as a number. I read `answered` once into a local variable, so the comparison and its message describe the same value. The home-screen test gets a short explanation for the progress indicator that stays up.

No condition becomes weaker, and the waiting limit stays at 60 seconds. On a passing run the only extra work is storing a few values, so the tests should pass just as they do now. The new wording only shows on failure, so I would check it by hand: make the completion run directly on the main thread and see the test fail rather than hang, then keep an extra owner of a screen and see it reported as still alive.

@@ -44,22 +44,36 @@
 // until the main queue has let go of the screen, so that no other owner is
 // left while the step runs.
 struct Handoff {
+    static constexpr std::chrono::seconds beginLimit{60};
     std::promise<void> begun;
     std::promise<void> letGo;
-
+    // The thread the step ran on; to be read only once the step has begun.
+    std::thread::id stepThread;
+
+    // A step that wrongly runs on the main thread does not wait: nobody
+    // would be left to let it go on. releaseDuringStep() reports it.
     void meetFromStep() {
+        stepThread = std::this_thread::get_id();
         begun.set_value();
-        letGo.get_future().wait();
+        if (!foundation::DispatchQueue::isMainThread())
+            letGo.get_future().wait();
     }
     // On the main thread: waits for the step, drops the screen, lets the
     // step go on (also when it never came, so that nothing waits forever).
-    template <typename Drop> bool releaseDuringStep(Drop drop) {
-        bool met =
-            begun.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        if (met)
+    // A failure says why the screen was not dropped during the step.
+    template <typename Drop> ::testing::AssertionResult releaseDuringStep(Drop drop) {
+        bool met = begun.get_future().wait_for(beginLimit) == std::future_status::ready;
+        bool offMain = met && stepThread != std::this_thread::get_id();
+        if (offMain)
             drop();
         letGo.set_value();
-        return met;
+        if (!met)
+            return ::testing::AssertionFailure()
+                   << "the step did not begin within " << beginLimit.count() << " s";
+        if (!offMain)
+            return ::testing::AssertionFailure()
+                   << "the step ran on the main thread, so the screen could not be let go during it";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,6 +87,28 @@
     return death.get();
 }
 
+// Whether the screen died on the main thread. A failure says that it is
+// still alive or where it died, and how that relates to the thread of the
+// step during which it was let go, when the test met one.
+::testing::AssertionResult diedOn(std::thread::id mainThread, const ThreadRecord& died,
+                                  const std::string& screen,
+                                  std::optional<std::thread::id> stepThread = std::nullopt) {
+    auto thread = deathThread(died);
+    if (!thread)
+        return ::testing::AssertionFailure()
+               << screen << " is still alive after the main queue was run";
+    if (*thread == mainThread)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << screen << " died on thread " << *thread << ", not on the main thread "
+            << mainThread;
+    if (stepThread && *thread == *stepThread)
+        failure << "; that is the thread the step ran on";
+    else if (stepThread)
+        failure << "; the step ran on thread " << *stepThread;
+    return failure;
+}
+
 class ScreensDieOnTheMainQueue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,7 +129,8 @@
         fixture.frameTimes = fx::regularTimes(6, 1, 12);
         fixture.withTone = withTone;
         auto url = sandbox_.url(name);
-        EXPECT_FALSE(fx::writeVideo(url, fixture));
+        auto writeError = fx::writeVideo(url, fixture);
+        EXPECT_FALSE(writeError) << "writing " << url.path() << ": " << *writeError;
         return url;
     }
 
@@ -119,15 +156,23 @@
 
     Handoff handoff;
     std::promise<std::optional<foundation::Url>> handed;
-    editor->exportVideoWithoutAudio(*inputs.selectedUrl, [&](std::optional<foundation::Error>,
-                                                             std::optional<foundation::Url> url) {
-        handoff.meetFromStep();
-        handed.set_value(url);
-    });
+    // Written before `handed` is fulfilled, read after.
+    bool withError = false;
+    editor->exportVideoWithoutAudio(
+        *inputs.selectedUrl,
+        [&](std::optional<foundation::Error> error, std::optional<foundation::Url> url) {
+            handoff.meetFromStep();
+            withError = error.has_value();
+            handed.set_value(url);
+        });
     ASSERT_TRUE(handoff.releaseDuringStep([&] { editor.reset(); }));
 
-    EXPECT_EQ(deathThread(died), mainThread);
-    EXPECT_EQ(handed.get_future().get(), copy);
+    EXPECT_TRUE(diedOn(mainThread, died, "the editor", handoff.stepThread));
+    auto result = handed.get_future().get();
+    EXPECT_EQ(result, copy) << "the export handed on "
+                            << (result ? result->absoluteString() : "no file")
+                            << (withError ? " with an error" : " without an error")
+                            << "; expected " << copy.absoluteString();
 }
 
 namespace {
@@ -165,8 +210,9 @@
         home.reset();
     }));
 
-    EXPECT_EQ(deathThread(died), mainThread);
-    EXPECT_TRUE(fx::pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
+    EXPECT_TRUE(diedOn(mainThread, died, "the home screen", handoff->stepThread));
+    EXPECT_TRUE(fx::pumpUntil([] { return !kits::ProgressHud::isVisible(); }))
+        << "the progress indicator is still up after the home screen was let go";
 }
 
 // The answer to the photo-access question comes on the library's queue;
@@ -175,10 +221,13 @@
     struct Answering : services::ConsentPrompter {
         void ask(const std::string&, const std::string&, const std::vector<std::string>&,
                  std::function<void(size_t)> answer) override {
+            asked = true;
             std::thread([answer] { answer(1); }).detach();
         }
+        std::atomic<bool> asked{false};
     };
-    services::ConsentPrompter::setShared(std::make_shared<Answering>());
+    auto prompter = std::make_shared<Answering>();
+    services::ConsentPrompter::setShared(prompter);
     services::PlatformSettings::shared().setString(
         services::PlatformSettings::photoLibraryAuthorizationKey, "notDetermined");
     auto screen = std::make_shared<ui::ViewController>();
@@ -189,9 +238,15 @@
         answered = foundation::DispatchQueue::isMainThread() ? MainQueue : Elsewhere;
     };
     runPhotoAccessFlow(services::AuthorizationStatus::NotDetermined, *screen, steps);
-    EXPECT_TRUE(fx::pumpUntil([&answered] { return answered != NotYet; }));
+    EXPECT_TRUE(fx::pumpUntil([&answered] { return answered != NotYet; }))
+        << (prompter->asked ? "the question was asked, but its answer has not reached the screen"
+                            : "the question was not asked");
     services::ConsentPrompter::setShared(nullptr);
-    EXPECT_EQ(answered, MainQueue);
+    // In the order of Where.
+    const char* const outcomes[] = {"has not come", "came on the main queue",
+                                    "came off the main queue"};
+    const Where where = answered;
+    EXPECT_EQ(where, MainQueue) << "the answer " << outcomes[where];
 }
 
 // The result screen starts its player through a global queue.
@@ -202,6 +257,6 @@
     screen->loadViewIfNeeded();
     auto died = screen->died;
     screen.reset();
-    EXPECT_EQ(deathThread(died), mainThread);
+    EXPECT_TRUE(diedOn(mainThread, died, "the result screen"));
     foundation::RunLoop::main().runUntilIdle();
 }
